The window tests do not go through every entry of the rate, attenuator and gain lists, and nothing compares the window's lists with the ones the host reads. An entry missing from the window, or one that sets a different value from the one the host sees, would go unnoticed. The close from inside a status call is also tried only after a rate change. We want each entry of the three lists picked and checked at the host and at the receiver, and the close and unload tried for all three lists.

The window offers three lists that the host can read as well: sample rates, attenuator steps and gain steps. For each of them, three parties have to agree: the combo box the user picks from, the index the plug-in reports to the host, and the setting the receiver ends up with. A table behind one of these that is shifted by one entry, or is one entry short, would give the user a value other than the one the host displays. I want a test that walks the lists completely, so that such a slip cannot hide in an entry nobody tried.

The second gap is in ACloseFromInsideTheWindowsStatusCallThenAnUnload. It arms `close_on_status` with `EXTIO_STATUS_RATE_CHANGED`, selects entry 4 of `IDC_RATE` and posts the `CBN_SELCHANGE`. That covers one list out of three. The attenuator and gain handlers probably share the code that makes the status call, but this test does not show it, and a handler that touches the closed plug-in after the callback returns is exactly the kind of fault the test exists for.

Both needs come down to the same description of a list, so I put that in one table, `window_lists`. Each row has the combo box id, the status code a pick produces, a way to read an entry's value as the host does, the index the host reads back, and the value the receiver has been told. The walk and the close test both loop over it, and a fourth list would need only another row.

The alternative is to write out the expected values for each entry as literals. That would copy the plug-in's tables into the test and would have to be changed with them, while saying nothing about whether the window and the host agree. Using the host's own list as the reference states the property I actually care about. The cost is that a wrong value used consistently on all sides still passes, so a few literal anchors remain useful beside this walk, and I leave the existing tests' expectations alone.

To read those lists, `exports` needs four more functions: `ExtIoGetSrates`, `ExtIoGetActualSrateIdx`, `GetAttenuators` and `ExtIoGetMGCs`. Their typedefs already come from the interface header. `resolve` fills the struct by position, so the new symbols have to go in the same order as the new members. Most of these pointer types differ, so the compiler would reject most mistakes in that order.

The list calls follow the ExtIO convention of returning 0 for a valid index and something else past the end. `host_entries` counts on that basis, and it stops at 1000 so that a list without an end fails the comparison instead of looping. The walk first asserts that the combo box has more than one entry, and then that its count equals the host's. Both are fatal assertions, because picking entries from lists of different lengths would only produce confusing follow-up failures.

The order of the picks matters. If the walk simply ran from entry 0 upwards, one pick would select the entry that is already set when it happens to be the first, and whether the window makes a status call for a pick that changes nothing is not something I want to pin down. So the walk begins one past the current index and wraps round. With six entries and a start at index 2, it picks 3, 4, 5, 0, 1 and 2. Each entry is picked once, each pick is a change, and the list finishes on the setting it began with.

Status calls are counted from the start of each list's walk. After step n the test waits for exactly `calls + step`, and so a pick that makes two calls normally shows up at the next step, where the count is already one too high. Taking a fresh count before each pick would be more forgiving, because a late extra call could slip into the new starting value. An extra call after the very last pick of a list could still be missed, which I accept rather than add a fixed wait.

At the receiver, rate and gain compare directly with the list value. The attenuator needs a small conversion, because the emulator keeps an attenuation and a gain stage byte separately. The stage byte 0x00 means 20 dB, 0x01 means 40 dB and 0xFF means 0 dB, and the signal level is the stage minus the attenuation. For the -20 dB entry, an attenuation of 20 with stage 0xFF gives 0 - 20 = -20. For +20 dB, an attenuation of 0 with stage 0x00 gives 20 - 0 = 20. Comparing the sum does not dictate how the plug-in splits a step between the two commands.

The receiver check has to poll. An attenuator change may arrive as more than one command, so a single read could land between them and see a mixed state. `eventually` with `window_deadline` handles that. The host's index is read as soon as the status call has been counted, because that call is precisely the host's cue to read the value back. For the rate I also compare `GetHWSR`, since that is what a host reads after `EXTIO_STATUS_RATE_CHANGED`.

For the close test, I turn the body into a fixture method that takes one list, and the test calls it for each row. Today the rate round always selects index 4. With the method, each round selects the entry after the current one, wrapping at the end, so it is a real change for any list with more than one entry. If the rate index is 0, for example, the method picks 1 and waits for status 100. For the gain list it does the same with status 145.

Running three rounds in one test brings a trap with it. `EXTIO_STATUS_ATT_CHANGED` is 125, and `OpenHW` makes a call with that same code. If the attenuator round left the close armed, the gain round's `OpenHW` would trigger it, through a `CloseHW` pointer from a module that has already been unloaded. The method therefore clears `close_on_status`, `close_from_callback` and `closed_in_callback` before it loads anything, and arms the close only once the window shows. Clearing `closed_in_callback` matters just as much, as otherwise the next round would see the previous round's close and unload too early.

The message for the pick in the close test stays posted rather than sent. The test's thread must not wait for the window's thread while that one is closing the plug-in, and the existing comment about it remains correct. The walk can use `pick`, which sends its messages, because nothing closes the plug-in there until all lists are done.

What the tests should pin down is then clear. Each list has the same length in the window and at the host. Each entry picked produces one status call, the matching index and the matching value at the receiver. After a close from inside any of the three status calls, the window goes, the module unloads and the thread count returns to its starting level. The loop stops at a fatal failure, so a round that could not finish does not lead into a second load on top of it.

@@ -52,7 +52,11 @@
   CloseHW_fn CloseHW;
   SetCallback_fn SetCallback;
   GetHWSR_fn GetHWSR;
+  ExtIoGetSrates_fn ExtIoGetSrates;
+  ExtIoGetActualSrateIdx_fn ExtIoGetActualSrateIdx;
+  GetAttenuators_fn GetAttenuators;
   GetActualAttIdx_fn GetActualAttIdx;
+  ExtIoGetMGCs_fn ExtIoGetMGCs;
   ExtIoGetActualMgcIdx_fn ExtIoGetActualMgcIdx;
   ShowGUI_fn ShowGUI;
   HideGUI_fn HideGUI;
@@ -71,7 +75,11 @@
           symbol<CloseHW_fn>(m, "CloseHW"),
           symbol<SetCallback_fn>(m, "SetCallback"),
           symbol<GetHWSR_fn>(m, "GetHWSR"),
+          symbol<ExtIoGetSrates_fn>(m, "ExtIoGetSrates"),
+          symbol<ExtIoGetActualSrateIdx_fn>(m, "ExtIoGetActualSrateIdx"),
+          symbol<GetAttenuators_fn>(m, "GetAttenuators"),
           symbol<GetActualAttIdx_fn>(m, "GetActualAttIdx"),
+          symbol<ExtIoGetMGCs_fn>(m, "ExtIoGetMGCs"),
           symbol<ExtIoGetActualMgcIdx_fn>(m, "ExtIoGetActualMgcIdx"),
           symbol<ShowGUI_fn>(m, "ShowGUI"),
           symbol<HideGUI_fn>(m, "HideGUI"),
@@ -181,6 +189,60 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
+int entries_in(HWND dialog, int id) {
+  return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0));
+}
+
+// Reads an entry of one of the host's lists in dB; false past the list's
+// end, where the interface's list calls return something other than 0.
+template <typename Fn>
+bool entry_in_db(Fn get, std::int32_t index, double& db) {
+  float value = 0;
+  if (get(index, &value) != 0) return false;
+  db = value;
+  return true;
+}
+
+// A list the window offers and the host can read too.
+struct setting_list {
+  int id;      // its combo box
+  int status;  // the status call a pick in it makes
+  bool (*entry)(const exports&, std::int32_t index, double& value);  // in Hz or dB
+  std::int32_t (*actual_index)(const exports&);
+  double (*receiver_value)(const sim_receiver_state&);  // in the entries' unit
+};
+
+const setting_list window_lists[] = {
+    {IDC_RATE, EXTIO_STATUS_RATE_CHANGED,
+     [](const exports& e, std::int32_t i, double& hz) { return e.ExtIoGetSrates(i, &hz) == 0; },
+     [](const exports& e) { return e.ExtIoGetActualSrateIdx(); },
+     [](const sim_receiver_state& s) { return static_cast<double>(s.sample_rate_hz); }},
+    {IDC_ATTENUATOR, EXTIO_STATUS_ATT_CHANGED,
+     [](const exports& e, std::int32_t i, double& db) {
+       return entry_in_db(e.GetAttenuators, i, db);
+     },
+     [](const exports& e) { return e.GetActualAttIdx(); },
+     // The gain stage byte: 0x00 is 20 dB, 0x01 is 40 dB, 0xFF is 0 dB.
+     [](const sim_receiver_state& s) {
+       const double stage = s.gain_stage == 0x00 ? 20.0 : s.gain_stage == 0x01 ? 40.0 : 0.0;
+       return stage - s.attenuation;
+     }},
+    {IDC_GAIN, EXTIO_STATUS_GAIN_CHANGED,
+     [](const exports& e, std::int32_t i, double& db) {
+       return entry_in_db(e.ExtIoGetMGCs, i, db);
+     },
+     [](const exports& e) { return e.ExtIoGetActualMgcIdx(); },
+     [](const sim_receiver_state& s) { return static_cast<double>(s.gain); }},
+};
+
+// How many entries the host reads; a list without an end stops at 1000.
+int host_entries(const exports& x, const setting_list& list) {
+  double value = 0;
+  int n = 0;
+  while (n < 1000 && list.entry(x, n, value)) ++n;
+  return n;
+}
+
 // Wine hands a captioned window to the X window manager and, when it is
 // hidden or destroyed, waits up to 2 s for the manager to confirm; the
 // virtual X server the test runs under has none. This program's windows are
@@ -235,6 +297,9 @@
 
   // Loads the plug-in, opens and starts the receiver, and shows the window.
   void load_and_show(HMODULE& m, exports& x);
+
+  // One round of the close from inside a status call, after a pick in list.
+  void close_in_status_call_and_unload(const setting_list& list);
 
   sim_receiver_state receiver() {
     sim_receiver_state s{};
@@ -332,6 +397,45 @@
   FreeLibrary(m);
 }
 
+// The window's lists are the host's: as long, in the same order, and each
+// entry picked sets what the host reads for it.
+TEST_F(PluginWindow, EveryEntryOfItsListsReachesTheHostAndTheReceiver) {
+  HMODULE m = nullptr;
+  exports x{};
+  ASSERT_NO_FATAL_FAILURE(load_and_show(m, x));
+  HWND w = plugin_window();
+  for (const setting_list& list : window_lists) {
+    SCOPED_TRACE(list.id);
+    const int entries = entries_in(w, list.id);
+    ASSERT_GT(entries, 1);
+    ASSERT_EQ(entries, host_entries(x, list));
+    const int start = list.actual_index(x);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, entries);
+    const int calls = status_calls[list.status].load();
+    // From the entry after the present one round to it again, so that every
+    // pick is a change.
+    for (int step = 1; step <= entries; ++step) {
+      const int index = (start + step) % entries;
+      SCOPED_TRACE(index);
+      double value = 0;
+      ASSERT_TRUE(list.entry(x, index, value));
+      pick(w, list.id, index);
+      EXPECT_TRUE(eventually([&] { return status_calls[list.status].load() == calls + step; }));
+      EXPECT_EQ(list.actual_index(x), index);
+      if (list.id == IDC_RATE) {
+        EXPECT_EQ(static_cast<double>(x.GetHWSR()), value);
+      }
+      EXPECT_TRUE(eventually([&] { return list.receiver_value(receiver()) == value; },
+                             window_deadline))
+          << list.receiver_value(receiver()) << " at the receiver, " << value << " picked";
+    }
+  }
+  x.CloseHW();
+  EXPECT_EQ(windows_of_ours(), 0);
+  FreeLibrary(m);
+}
+
 TEST_F(PluginWindow, BeforeAnyOpenShowsThatNoReceiverIsOpen) {
   HMODULE m = load();
   ASSERT_NE(m, nullptr);
@@ -369,17 +473,25 @@
 // after a change, then unloads it: the window's thread cannot be joined from
 // itself, so it ends by itself, with the plug-in's code kept in place until
 // it has.
-TEST_F(PluginWindow, ACloseFromInsideTheWindowsStatusCallThenAnUnload) {
+void PluginWindow::close_in_status_call_and_unload(const setting_list& list) {
+  // OpenHW makes a status call with the attenuator's code too: a close left
+  // armed by an earlier round must not meet it.
+  close_on_status.store(0);
+  close_from_callback = nullptr;
+  closed_in_callback.store(false);
   HMODULE m = nullptr;
   exports x{};
   ASSERT_NO_FATAL_FAILURE(load_and_show(m, x));
   close_from_callback = x.CloseHW;
-  close_on_status.store(EXTIO_STATUS_RATE_CHANGED);
+  close_on_status.store(list.status);
+  HWND w = plugin_window();
+  HWND combo = GetDlgItem(w, list.id);
+  const int entries = entries_in(w, list.id);
+  ASSERT_GT(entries, 1);
+  const int next = (list.actual_index(x) + 1) % entries;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
   // Posted: the test's thread must not wait for the window's here.
-  HWND w = plugin_window();
-  HWND combo = GetDlgItem(w, IDC_RATE);
-  SendMessageA(combo, CB_SETCURSEL, 4, 0);
-  PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDC_RATE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  PostMessageA(w, WM_COMMAND, MAKEWPARAM(list.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   // The host unloads the plug-in once its CloseHW has come back.
   ASSERT_TRUE(eventually([] { return closed_in_callback.load(); }, window_deadline));
   FreeLibrary(m);
@@ -392,4 +504,11 @@
                          window_deadline));
 }
 
+TEST_F(PluginWindow, ACloseFromInsideTheWindowsStatusCallThenAnUnload) {
+  for (const setting_list& list : window_lists) {
+    SCOPED_TRACE(list.id);
+    ASSERT_NO_FATAL_FAILURE(close_in_status_call_and_unload(list));
+  }
+}
+
 }  // namespace
